The tests for the solvent tailing list check only part of the report when the levels are all before the run or all never reached. A stray line before or after the expected text would go unnoticed. Please compare the whole report in those two cases. Please also cover a list that opens with a time, one that goes straight from "before run" to "never", and one where the solvent falls below every level. The wording of a single level needs checks close to its limits too, because users read this list to judge a run.

SolventLevelsAllBeforeRunOrAllNever fills tailing_times with 0.0 and then with -1.0, and both times it looks for a piece of text with find. The piece is the solvent heading followed by one level line, so the check proves that these two lines stand together somewhere in the report. It says nothing about what comes before the heading or after the level line. For the -1.0 case a separate search rules out S/N=500, but no other unexpected line is caught.

With zeros throughout, the expected piece ends in "  S/N=1 before run". If write_qaqc_report also wrote a second line such as "  S/N=1 never" after it, the present check would still pass, because the piece is still found. Comparing the complete text makes the same report fail. Today's report should be exactly the QA/QC heading, the background lines, the solvent heading and that one level line, since solvent tailing is the only finding this part of the test switches on.

The two uniform fills are also the simplest inputs the list can get. I want three mixed ones. With 1.75 for the first level and -1 for the rest, the list should read "  S/N=1000 at 1.75 min." and then "  S/N=500 never", with nothing before the run. With four zeros and then -1, it should read "  S/N=100 before run" and then "  S/N=50 never", with no timed line between them. These follow from the rule that the comments in the test already state at its two extremes: of the leading zeros only the last is written, and the first -1 ends the list.

The third input is a solvent that falls below every level: four zeros, 2.5, 3.25, and 4.5 for all the later levels. Here I check only that "  S/N=1 at 4.50 min." is present and that "never" does not occur. A full comparison would also have to spell out the lower levels between S/N=10 and S/N=1. I know that there are ten thresholds from 1000 to 1, but I would be inferring some of the values between, so I prefer the two statements that matter for this case.

Each line takes its wording from solvent_time_text, probably directly. The function is declared next to write_qaqc_report and documented as "never" for a negative time, "before run" below 0.00001, and otherwise a time with two decimals. Calling it directly is the cheapest way to test near those limits. A time of 0.000009 should give "before run", while 0.00002 should give "at 0.00 min.", which looks odd but follows from the documented limit. I leave out exactly 0.00001 because the values on either side already pin the limit closely and do not depend on how a decimal literal is rounded.

To keep the inputs readable I add a fixture function, set_tailing_times, which takes the times of the first levels and one value for all the later ones. Writing ten-element arrays for each case would work too, but the interesting part, where the list changes from one kind of entry to the next, would be hard to see. The two existing fills become calls with an empty list, so every case in these two tests sets its levels the same way.

The expected text needs a shared form as well, because four comparisons now begin with the same heading, background and solvent heading. A free function, solvent_report, placed beside kBackground, joins those parts and appends the level lines. It replaces the local head string, which held only the solvent heading. The S/N=500 search stays, even though the complete comparison now implies it, because I do not want to drop an existing check.

The helper uses std::copy, std::fill, std::end and std::initializer_list, while the standard headers included at the top are only functional and string. The current fills already rely on the algorithms arriving through some other header, so I include algorithm, initializer_list and iterator explicitly. Nothing in the program itself has to change: all the new expectations describe the behaviour that is documented or already tested.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -47,6 +50,12 @@
     }
     return dir.read("qa.txt");
   }
+  // Gives the first solvent levels, from S/N=1000 down, the times in `first` and all later levels
+  // the time `rest`.
+  void set_tailing_times(std::initializer_list<double> first, double rest) {
+    double* next = std::copy(first.begin(), first.end(), context.noise.tailing_times);
+    std::fill(next, std::end(context.noise.tailing_times), rest);
+  }
   testing_support::TempDir dir;
   AnalysisParameters p;
   AnalysisContext context;
@@ -55,6 +64,12 @@
 // The baseline levels 12.4 and 3.6 appear here rounded to whole numbers, 12 and 4.
 const char* const kBackground =
     "Background (low vs. high retention time):\r\n  median low RT S/N=12, high RT S/N=4\r\n";
+
+// The whole report when solvent tailing at m/z 44 is the one finding; `levels` ends the text.
+std::string solvent_report(const std::string& levels) {
+  return std::string("\r\nQA/QC:\r\n") + kBackground +
+         "Solvent Tailing (m/z 44). Run begins at 0.00 min. Solvent falls below:\r\n" + levels;
+}
 
 TEST_F(QaFindingsTest, MatchingRangeWritesOnlyTheBackground) {
   EXPECT_EQ(report(), std::string("\r\nQA/QC:\r\n") + kBackground);
@@ -155,18 +170,41 @@
                           "Column Bleed (m/z 207):\r\n  median low RT S/N=2, high RT S/N=30\r\n");
 }
 
+// The wording of a single level. A time from 0 to below 0.00001 counts as before the run; a later
+// one is printed with two decimals, even when that gives 0.00.
+TEST(SolventTimeTextTest, WordingNearTheLimits) {
+  EXPECT_EQ(solvent_time_text(-1), "never");
+  EXPECT_EQ(solvent_time_text(-0.001), "never");
+  EXPECT_EQ(solvent_time_text(0), "before run");
+  EXPECT_EQ(solvent_time_text(0.000009), "before run");
+  EXPECT_EQ(solvent_time_text(0.00002), "at 0.00 min.");
+  EXPECT_EQ(solvent_time_text(12.346), "at 12.35 min.");
+}
+
+// The list need not begin with "before run", hold a time or end with "never".
+TEST_F(QaFindingsTest, SolventLevelsWithOneKindOfEntryMissing) {
+  p.solvent_tailing_mz = 44;
+  set_tailing_times({1.75}, -1);
+  EXPECT_EQ(report(), solvent_report("  S/N=1000 at 1.75 min.\r\n  S/N=500 never\r\n"));
+  set_tailing_times({0, 0, 0, 0}, -1);
+  EXPECT_EQ(report(), solvent_report("  S/N=100 before run\r\n  S/N=50 never\r\n"));
+  // The solvent falls below every level, so the last one has a time too.
+  set_tailing_times({0, 0, 0, 0, 2.5, 3.25}, 4.5);
+  const std::string text = report();
+  EXPECT_NE(text.find("  S/N=1 at 4.50 min.\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("never"), std::string::npos);
+}
+
 TEST_F(QaFindingsTest, SolventLevelsAllBeforeRunOrAllNever) {
   p.solvent_tailing_mz = 44;
-  const std::string head =
-      "Solvent Tailing (m/z 44). Run begins at 0.00 min. Solvent falls below:\r\n";
   // With zeros throughout, the last level, S/N=1, stands directly under the heading and the higher
   // ones are left out.
-  std::fill(std::begin(context.noise.tailing_times), std::end(context.noise.tailing_times), 0.0);
-  EXPECT_NE(report().find(head + "  S/N=1 before run\r\n"), std::string::npos);
+  set_tailing_times({}, 0);
+  EXPECT_EQ(report(), solvent_report("  S/N=1 before run\r\n"));
   // With -1 throughout, the first level, S/N=1000, ends the list, which is why S/N=500 must not
   // appear below.
-  std::fill(std::begin(context.noise.tailing_times), std::end(context.noise.tailing_times), -1.0);
-  EXPECT_NE(report().find(head + "  S/N=1000 never\r\n"), std::string::npos);
+  set_tailing_times({}, -1);
+  EXPECT_EQ(report(), solvent_report("  S/N=1000 never\r\n"));
   std::string text = report();
   EXPECT_EQ(text.find("S/N=500"), std::string::npos);
   // One set that outlasts the run.
